The checker's preview labels practice rows with the gas button and quiz rows with the record's name, marking a name that no answer button carries. No test pins those labels down, so a row could sit under the wrong gas unnoticed. Please cover them for a file with the oxygen and hydrogen rows swapped and for one with a misspelt ammonia, because teachers rely on the preview to spot such mix-ups.

The preview has two tables that label the same data differently. `previewRows` is documented to label a practice row with its gas button and a quiz row with the record's own name, with `unanswerable` in front when no answer button has that caption. The existing preview test, `previewFitsTheTerminal`, is about the width of the output. A preview that labels both tables from the same source could therefore still be perfectly aligned and yet mislead a teacher, so the labels need a test of their own.

I call `previewRows` directly instead of searching the printed report. The report is fitted to a terminal width, so a long row may be clipped or split there, and a text search would then depend on layout. The table comes from `checkBytes`, whose result carries what the program reads from the file for the preview. That way the test follows the path that a real check probably takes. To keep it independent of row order and of the heading row, a small lambda finds the row that holds a given value and returns its first cell. If no row holds the value, it returns an empty string, so a missing row fails the comparison as well.

The swapped file shows the difference best. With the oxygen and hydrogen lines exchanged, the practice row showing 水素-2 must be labelled 酸素, because the first button shows whatever stands in its fixed row. The quiz row showing 水素-3 must still be labelled 水素, because the quiz takes its answer from the record itself. Today a preview that gave 水素 in both places would pass unnoticed, whereas the new comparison on the practice label fails. I use column 2 for the practice and column 3 for the quiz because the practice shows the former as a value and the quiz shows the latter as a hint.

The misspelt file covers the marker. Its fifth line begins with アンモニヤ, while the other values on that line keep their アンモニア prefix, so they still identify the row. The practice label must remain アンモニア, since the button has not changed. The quiz label must be `unanswerable` followed by アンモニヤ. Looping over `test::gasNames` also checks the other five gases, so a marker put on every quiz row would fail too.

The expectations rest on the documented contract of `previewRows`, with one inference: the label is the first cell of its row, which is the natural reading of a labelled row. I leave the wording of the headings and the number of cells unasserted, because neither matters to this question and fixing them would make the test brittle. Nothing in the checker has to change, and the new slot only needs its declaration next to the other preview tests.

@@ -162,6 +162,7 @@
     void cannotOpen();
     void verdictFirst();
     void controlCharactersEscaped();
+    void previewLabels();
     void previewFitsTheTerminal_data();
     void previewFitsTheTerminal();
     void shippedFileChecksClean();
@@ -597,6 +598,39 @@
     QVERIFY2(run.out.contains(QStringLiteral("<1B>[2J<1B>[H直すところ")), qPrintable(run.out));
 }
 
+// The practice's rows go by the button, the quiz's by the name in the file.
+void TestDataCheck::previewLabels()
+{
+    // The label of the row that shows `value`, empty when no row does.
+    const auto labelOf = [](const QList<QStringList>& rows, const QString& value) {
+        for (const QStringList& row : rows) {
+            if (row.contains(value))
+                return row.first();
+        }
+        return QString();
+    };
+
+    // Each of the two buttons shows the other gas, while the quiz still takes the right answer.
+    const QStringList l = sixGasLines();
+    const QByteArray swapped = joined({l[0], l[2], l[1], l[3], l[4], l[5], l[6]});
+    const PreviewRows mixedUp = previewRows(*checkBytes(swapped, swapped.size()).table);
+    QCOMPARE(labelOf(mixedUp.practice, QStringLiteral("水素-2")), QStringLiteral("酸素"));
+    QCOMPARE(labelOf(mixedUp.practice, QStringLiteral("酸素-2")), QStringLiteral("水素"));
+    QCOMPARE(labelOf(mixedUp.quiz, QStringLiteral("水素-3")), QStringLiteral("水素"));
+    QCOMPARE(labelOf(mixedUp.quiz, QStringLiteral("酸素-3")), QStringLiteral("酸素"));
+
+    // Only the name is misspelt, so the row's other values still tell which gas it is.
+    const QString wrong = QStringLiteral("アンモニヤ");
+    const QString marked = unanswerable + wrong;
+    const QByteArray misspelt = editLine(5, [&](QString s) { return s.replace(0, 5, wrong); });
+    const PreviewRows rows = previewRows(*checkBytes(misspelt, misspelt.size()).table);
+    for (const QString& name : test::gasNames) {
+        const QString answer = name == QStringLiteral("アンモニア") ? marked : name;
+        QCOMPARE(labelOf(rows.practice, name + QStringLiteral("-2")), name);
+        QCOMPARE(labelOf(rows.quiz, name + QStringLiteral("-3")), answer);
+    }
+}
+
 void TestDataCheck::previewFitsTheTerminal_data()
 {
     QTest::addColumn<int>("columns");
